The random-operations test for compressed files drives only the plain zlib codec, which can be copied for other threads. A file whose codec gives no copies has to encode on the writer's own thread, and that path never meets the random mix of writes, cuts, extensions and reopenings. Run the same operation sequences both ways for each segment size, and confirm that the intended kind of codec did the work. Where encodings can be counted, a flush directly after another should encode nothing. Test names should show the segment size and the way of encoding.

RandomOperationsTest takes one parameter, the segment size, and builds its file with a qvt_CodecZip both at creation and at each reopening. That class answers CopyForThread with a copy of itself, so the segment encoder is free to work on other threads. A codec that returns null there keeps encoding on the thread that owns it. That is a supported configuration, yet none of the random sequences reaches it.

The two paths differ in ways that matter to this test. With copies, a reclaimed dirty segment hands its bytes to the encoder and stays pending until they are stored. Without copies, the store should happen at the moment the cache takes the buffer back. A mistake in clearing the dirty flag, or in reloading a segment that was just stored, could therefore show in one path and stay hidden in the other. Random writes, cuts and reopenings are a good way to find such a mistake.

CountingCodec is already the right tool. Its comment says that it gives no copies for other threads because it is derived, and it counts its calls in g_Encodes and g_Decodes. What it lacks is a way to choose the engine, and the random test needs that because it alternates engines when it reopens the file. I give it a constructor with the same two parameters and defaults as qvt_CodecZip, so code that builds it without arguments still gets the default level and the fastest engine.

I could write a second random test for the other codec, but it would repeat the whole loop and the two would drift apart. I could also run both codecs inside one test body, but a failure would then not say which one broke without reading the trace. Making the way of encoding a second test parameter keeps one loop and gives each combination its own scratch folder and its own result. A small helper in the fixture builds the right codec for a given engine, so creation and reopening cannot choose different kinds by accident.

The seed stays 777 plus the segment size and does not depend on the way of encoding. For a segment size of 4096 the seed is 4873. Today that gives one run with qvt_CodecZip. Afterwards it gives two runs, 4096Workers with qvt_CodecZip and 4096Alone with CountingCodec, and both draw the same operations. If only one of them fails, the difference lies in how the segments are encoded and not in the sequence. The existing comment ties the seed to the test's name. That would no longer be exact once the name also carries the way of encoding, so I reword it.

A parameter like this can quietly stop doing its job, for example if the helper returned the plain codec in both cases. The fixture therefore sets both counters to zero, and the end of the test compares them with the parameter. In an Alone run g_Encodes and g_Decodes must both be above zero, because the test flushes often and goes back to stored segments. In a Workers run both must still be zero, because no CountingCodec takes part. The final read through qvt_File builds its own codec and does not touch the counters.

Counting also allows a sharper check at a flush. Today a step whose op is between 91 and 97 calls Flush once and moves on, and only the length and the location are compared afterwards. A segment left dirty by mistake would simply be encoded again at the next flush, with correct bytes and no visible symptom. I flush a second time and require g_Encodes to be unchanged. If the counter stands at 40 after the first flush of an Alone run, it must still be 40 after the second. In a Workers run the comparison is 0 with 0, so it says nothing there, but the extra flush is harmless.

The second flush should be safe to demand, because the file's Flush is documented to store every dirty segment and nothing changes between the two calls. It draws no random number, so the operation sequences for the three sizes are the same as today. The check that the cache reaches its limit applies to both ways of encoding, since the limit depends only on the segment size.

The parameter becomes a tuple of the size and a bool, combined from the three existing sizes and both bool values, which makes six instances. Plain indices from 0 to 5 would tell a reader little, so a name function produces names such as 1000Alone. Anyone who filters these tests by the old numeric suffix has to use the new names. I include the tuple header for the parameter type.

The cost is roughly a doubling of this test's run time, probably somewhat more where the Alone runs lose the help of other threads. The operation count and the 3 MiB bound on the file stay as they are, so I consider that acceptable.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qvt_ChildProcess.h"
@@ -217,6 +218,8 @@
 int g_Encodes, g_Decodes;
 // The zlib codec, counting its calls (derived, so it gives no copies for other threads).
 struct CountingCodec : qvt_CodecZip {
+  explicit CountingCodec(int level = kDefaultLevel, zip_Engine engine = zip_Codec::Fastest())
+      : qvt_CodecZip(level, engine) {}
   void Encode(qvt_SegmentBuffer& out, const qvt_SegmentBuffer& in, int length) override {
     ++g_Encodes;
     qvt_CodecZip::Encode(out, in, length);
@@ -483,20 +486,38 @@
   }
 }
 
-// Small segments make the cache reclaim and store often.
-class RandomOperationsTest : public EncodedFileTest, public ::testing::WithParamInterface<int> {};
+// The segment size, and whether the writer's thread encodes alone.
+using EncodingParam = std::tuple<int, bool>;
+
+// "4096Workers", "4096Alone" and so on.
+std::string EncodingName(const ::testing::TestParamInfo<EncodingParam>& info) {
+  return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Alone" : "Workers");
+}
+
+// Small segments make the cache reclaim and store often. The counting codec gives no copies for other
+// threads, so with it each segment is encoded on the writer's thread.
+class RandomOperationsTest : public EncodedFileTest, public ::testing::WithParamInterface<EncodingParam> {
+ protected:
+  RandomOperationsTest() { g_Encodes = g_Decodes = 0; }
+  bool Alone() const { return std::get<1>(GetParam()); }
+  std::unique_ptr<qvt_Codec> MakeCodec(zip_Engine engine) const {
+    const int level = qvt_CodecZip::kDefaultLevel;
+    if (Alone()) return std::make_unique<CountingCodec>(level, engine);
+    return std::make_unique<qvt_CodecZip>(level, engine);
+  }
+};
 
 TEST_P(RandomOperationsTest, MatchAPlainModel) {
-  const int segmentSize = GetParam();
-  std::mt19937 rng(777u + static_cast<std::uint32_t>(segmentSize));  // the seed follows the test's name
+  const int segmentSize = std::get<0>(GetParam());
+  // The seed follows the segment size only: the same operations alone and with workers.
+  std::mt19937 rng(777u + static_cast<std::uint32_t>(segmentSize));
   Bytes model;
   std::int64_t position = 0;
   const std::int64_t maxSize = 3 << 20;  // well past the 1 MiB the cache keeps
   const int span = std::max(3 * segmentSize, 100000);
   int mostBuffers = 0;
   zip_Engine engine = zip_Engine::Zlib;
-  auto file = std::make_unique<qvt_FileReprEncoded>(
-      Path(), std::make_unique<qvt_CodecZip>(qvt_CodecZip::kDefaultLevel, engine), segmentSize);
+  auto file = std::make_unique<qvt_FileReprEncoded>(Path(), MakeCodec(engine), segmentSize);
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const unsigned op = rng() % 100;
@@ -532,11 +553,13 @@
       model.resize(position);
     } else if (op < 98) {
       file->Flush();
+      const int encodes = g_Encodes;
+      file->Flush();  // everything is clean now (counted only when alone)
+      EXPECT_EQ(g_Encodes, encodes);
     } else {  // reopened with the other engine where the build has both, each taking up the other's
       file.reset();
       engine = engine == zip_Engine::Zlib ? zip_Codec::Fastest() : zip_Engine::Zlib;
-      file = std::make_unique<qvt_FileReprEncoded>(
-          Path(), 1, std::make_unique<qvt_CodecZip>(qvt_CodecZip::kDefaultLevel, engine));
+      file = std::make_unique<qvt_FileReprEncoded>(Path(), 1, MakeCodec(engine));
       position = 0;
     }
     ASSERT_EQ(file->Length(), static_cast<std::int64_t>(model.size()));
@@ -547,9 +570,14 @@
   file.reset();
   qvt_File reopened = qvt_File::Open(Path(), 0, true);
   EXPECT_EQ(ReadBack(reopened), model);
-}
-
-INSTANTIATE_TEST_SUITE_P(SegmentSizes, RandomOperationsTest, ::testing::Values(4096, 65536, 1000));
+  // The codec asked for did the work: the counting one alone, the plain one otherwise.
+  EXPECT_EQ(g_Encodes > 0, Alone());
+  EXPECT_EQ(g_Decodes > 0, Alone());
+}
+
+INSTANTIATE_TEST_SUITE_P(SegmentSizes, RandomOperationsTest,
+                         ::testing::Combine(::testing::Values(4096, 65536, 1000), ::testing::Bool()),
+                         EncodingName);
 
 // At each point where the container grows, the system's refusal is passed on and nothing crashes.
 TEST_F(EncodedFileTest, RunningOutOfRoomIsAClearFailureAtEveryGrowthPoint) {
